The shooting code spells out the same four-sided box comparison separately for the window soldier, the character slots and the plane. The end of a won level is a five-branch if chain whose branches differ only in a state name and a text. Changing a target's size or the order of screens means editing repeated conditions, where one wrong sign or a forgotten line is easy to miss. Please restructure this so that the box rule and the level order are each stated once. Play must stay exactly as it is: same boxes with exclusive edges, same slot priority, same states, texts and trace lines.

Two pieces of knowledge are scattered here. The first is what it means for a shot to land in a target's box. The second is which state and which text follow a won level. Both are correct today, so this is a restructuring, and its value lies in making the next change to either of them small and hard to get wrong.

The box rule appears three times. The window test compares `x` and `y` with 664, 708, 261 and 319. The slot loop compares them with `s.X` ± 50 and `s.Y` ± 25. The plane test does the same with `planeSprite` ± 65 and ± 21. All twelve comparisons are strict, so a point exactly on an edge misses. That convention lives only in the operators and in a few comments, and a single `<=` slipped into one of them would go unnoticed for a long time.

I want one small type, `HitBox`, with four edges and a `holds` method that contains the four strict comparisons. The window box becomes the constant `kWindowBox`, because its test uses fixed numbers and not the sprite's position. The other two targets move, so a helper, `boxAround`, builds a box from a sprite's position and two half sizes. Each call site then states only what is particular to it: 50 and 25 for a slot, 65 and 21 for the plane.

I consider reusing `dx::Rect`, which already exists for surface areas, but it is the wrong shape for this. It holds integers, while sprite positions are doubles, so a figure at X 200.5 would have its edges rounded. It also describes a corner and a size in whole pixels, which suggests an inclusive left edge. `ui::TControl::Contains` has the same inclusive left and top edges. Using either would move the hit area slightly, and play must not change.

The arithmetic stays equivalent. Today the cursor's integer coordinates are copied into the doubles `x` and `y` before the comparison. In `holds` the integers `p.X` and `p.Y` are converted to double by the comparison with a double edge, which gives the same values. The edges come from the same subtractions and additions on the sprite's doubles. The local `x` and `y` then have no remaining use in either handler, so they go.

Take a slot whose sprite stands at X 200 and Y 400, with no lower slot covering the point. A click at (249, 424) satisfies 150 < 249 < 250 and 375 < 424 < 425, so the present condition hits. `boxAround` gives the edges 150, 250, 375 and 425, and `holds` accepts the point as well. A click at (250, 400) fails on 250 < 250 under the present lines, and it fails on the same strict comparison in `holds`. For the window, (665, 262) is inside and (664, 300) is outside in both forms, provided the window sprite is visible for the first one to count.

Two details around the boxes have to survive. The window shot also requires `windowSprite->Visible`, and I keep that outside the box, since visibility is not geometry and the other two tests do not ask for it. The slot loop must still run from 1 to 15 and stop at the first match, because the lower slot takes the shot where figures overlap. I therefore leave the loop and its `break` alone and replace only the condition inside it.

The level end is a chain of five comparisons on `gameState`. Each branch assigns the next state and then shows one text. The branches have no other content, so this is data written as control flow. A table, `kLevelEnds`, with the level's state, the next state and a pointer to its `ScreenText` puts the whole order in five rows that can be read at a glance. The comment about level 1 leading to the bonus and level 5 going to "end" belongs beside that table, so it moves there.

The loop over the table must stop after its first match. The chain handles at most one level per call, and the assignment changes the very value the loop is comparing. None of the present next states is itself a level in the table, so running on would do no harm now, but a `break` keeps that true if somebody later adds a row that leads straight into another level. Within the match the state is assigned first and the text shown second, as in the chain, so the "state" trace line that `GameState` writes still comes before the memo text.

As an example, when the last soldier falls in "level3" with time left, the chain sets "prelevel4" and shows `briefing4`; the third row of the table yields the same pair. A state that is not a won level, such as "menu", matches no branch today and no row afterwards. That case matters because `loseLevel` runs just before the soldier test, and it probably changes the state when the clock has also run out. `stopPlaying` is still called ahead of the lookup whether or not a row matches.

The table stores pointers to the texts, not copies. The texts are `extern` objects defined in another translation unit, and copying them during static initialization could read them before they are constructed. Taking their addresses is a constant expression, so the table can be `constexpr` and there is no order to worry about. The text is only dereferenced when a level is won, long after start-up.

No signature changes: the form still wires `DXDraw1Click` and `FormContextPopup` to its events, and the shooting tests call both directly. Those tests should pass as they are. What a test should pin down is the edges: one point just inside and one exactly on an edge for the window, a slot and the plane, plus two overlapping slots. For the level order, each of the five levels should be won once, with the resulting state checked.

@@ -9,16 +9,51 @@
   return std::to_string(p.X) + " " + std::to_string(p.Y);
 }
 
+// A target's box in playfield coordinates. All four edges are exclusive: a shot on an edge misses.
+struct HitBox {
+  double left;
+  double right;
+  double top;
+  double bottom;
+
+  bool holds(ui::TPoint p) const {
+    return left < p.X && p.X < right && top < p.Y && p.Y < bottom;
+  }
+};
+
+// The window soldier's box is fixed; it does not depend on the sprite's position.
+constexpr HitBox kWindowBox{664, 708, 261, 319};
+
+// The box reaching halfWidth and halfHeight to each side of the sprite's position.
+HitBox boxAround(const dx::TSprite& s, double halfWidth, double halfHeight) {
+  return {s.X - halfWidth, s.X + halfWidth, s.Y - halfHeight, s.Y + halfHeight};
+}
+
+// What follows a won level: the next state and the text shown with it.
+struct LevelEnd {
+  const char* level;
+  const char* next;
+  const ScreenText* text;
+};
+
+// Only level 1 ends in "endlevel1", which leads to the bonus through Enter. Levels 2 to 4 go
+// straight to the next briefing, and level 5 goes to "end".
+constexpr LevelEnd kLevelEnds[] = {
+    {"level1", "endlevel1", &endlevel1Text},
+    {"level2", "prelevel3", &briefing3},
+    {"level3", "prelevel4", &briefing4},
+    {"level4", "prelevel5", &briefing5},
+    {"level5", "end", &winText},
+};
+
 }  // namespace
 
 void TForm1::DXDraw1Click() {
   cursorPos = host_.cursorPos();
-  const double x = cursorPos.X;
-  const double y = cursorPos.Y;
   bool windowHit = false;
-  // The window box spans x 664 to 708 and y 261 to 319, both exclusive. It is tested in every
-  // state, before the level test. windowHit keeps a window shot from also being traced as a miss.
-  if (664 < x && x < 708 && 261 < y && y < 319 && windowSprite->Visible) {
+  // The window box is tested in every state, before the level test. windowHit keeps a window shot
+  // from also being traced as a miss.
+  if (kWindowBox.holds(cursorPos) && windowSprite->Visible) {
     windowSprite->Image = DXImageList1.find("boom");
     windowHit = true;
     host_.trace("shot " + at(cursorPos) + " window");
@@ -29,8 +64,7 @@
     // Slots are tried in order 1 to 15, and the first whose box of ±50 by ±25 holds the point is
     // hit. Where figures overlap, the lower slot takes the shot.
     for (int k = 1; k <= 15; ++k) {
-      const dx::TImageSprite& s = *postavy[k].sprite;
-      if (s.X - 50 < x && x < s.X + 50 && s.Y - 25 < y && y < s.Y + 25) {
+      if (boxAround(*postavy[k].sprite, 50, 25).holds(cursorPos)) {
         hit = k;
         break;
       }
@@ -65,23 +99,12 @@
   if (timeLeft <= 0 && gameState != "bonus1") loseLevel();
   if (soldiersLeft <= 0 && gameState != "bonus1") {
     stopPlaying();
-    // Only level 1 ends in "endlevel1", which leads to the bonus through Enter. Levels 2 to 4 go
-    // straight to the next briefing, and level 5 goes to "end".
-    if (gameState == "level1") {
-      gameState = "endlevel1";
-      showMemoText(endlevel1Text);
-    } else if (gameState == "level2") {
-      gameState = "prelevel3";
-      showMemoText(briefing3);
-    } else if (gameState == "level3") {
-      gameState = "prelevel4";
-      showMemoText(briefing4);
-    } else if (gameState == "level4") {
-      gameState = "prelevel5";
-      showMemoText(briefing5);
-    } else if (gameState == "level5") {
-      gameState = "end";
-      showMemoText(winText);
+    for (const LevelEnd& end : kLevelEnds) {
+      if (gameState == end.level) {
+        gameState = end.next;
+        showMemoText(*end.text);
+        break;
+      }
     }
   }
 }
@@ -90,11 +113,8 @@
   cursorPos = host_.cursorPos();
   // cursorPos is updated in every state. Planes can be hit only in levels 4 and 5.
   if (gameState != "level4" && gameState != "level5") return;
-  const double x = cursorPos.X;
-  const double y = cursorPos.Y;
   // The plane's box reaches ±65 across and ±21 down from its position, both exclusive.
-  if (planeSprite->X - 65 < x && x < planeSprite->X + 65 && planeSprite->Y - 21 < y &&
-      y < planeSprite->Y + 21) {
+  if (boxAround(*planeSprite, 65, 21).holds(cursorPos)) {
     planeSprite->Image = DXImageList1.find("boom");
     host_.trace("shot " + at(cursorPos) + " plane");
     drawFrame();
